When a helper program cannot be started, the tests learn almost nothing. `ProgramRun::run` gives status 126 or 127 with no reason, a failed pipe only says "pipe failed", and a failed fork is not noticed at all. A failed start should name the system call and the system's reason. For failures in the child, that line belongs in the result's `err`, or on the test program's own standard error for `start` and `sleeper`. Failed pipes and forks should throw with the reason and leave no pipe open. Statuses 126 and 127 must stay.

The helper has several points at which a start can go wrong before the wanted program runs: creating the pipes, forking, switching the user, and `execv`. At present these points report very little. `becomeUser` joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(126)` if any of them fails. `execArgv` calls `_exit(127)` after `execv` returns. In both cases `errno` holds the explanation, and the child takes it along when it exits.

The status alone is a weak clue. Status 127 can mean a missing file, a missing execute permission or a file of the wrong format, and a shell uses the same number for a command that it cannot find. Status 126 can come from any of three calls. Someone reading a failed assertion has to reproduce the start by hand to learn which case it is, although the kernel has already given the answer.

In the test program itself there are two further gaps. A failed `pipe` throws "pipe failed" without the cause. A failed `fork` is worse, because `run`, `start` and `sleeper` only test for `pid == 0`. The value -1 therefore continues on the parent's path as if it were a child. For `sleeper` this matters especially, since its contract is that the caller kills the returned process, and `kill` with -1 addresses every process that the caller may signal.

I want one place that turns a failed call into text, so that the child and the parent use the same wording. `describeFailure` takes the name of the call and an optional subject, and appends `strerror` of the error number. `<cstring>` is probably included already, because `strerror` needs it and the file includes the C headers by name. The existing words "pipe failed" remain as the start of the new message, so the reason only extends them.

The delicate part is `errno` itself. Building a `std::string` may allocate memory, and closing a descriptor may fail, so either could overwrite the number. `describeFailure` therefore copies `errno` first, and its parameters are plain `const char*`, so that no string is built at the call before that copy is taken. For the same reason the descriptors to close are passed as a `std::initializer_list<int>` and not as a `std::vector`, which would allocate before the function is entered.

For the child I considered sending the error number back through an extra close-on-exec pipe, so that the parent could throw. That would turn today's status 126 or 127 into an exception, and it would need another descriptor and another read in each function. Writing a line to descriptor 2 is simpler. In `run` the child redirects descriptors 1 and 2 before it calls `becomeUser`, so the line arrives in `result.err` through the pipe that is there anyway. `start` redirects only standard output and `sleeper` redirects neither, so for them the line appears on the test program's own standard error, next to the other test output.

The child writes with `write` and not through stdio, because `_exit` does not flush stream buffers, and those buffers may hold copies of the test program's pending output. One more precaution concerns the status. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the child would die by the signal instead of exiting with 126 or 127. `failChild` ignores SIGPIPE first. If the write still fails, there is nothing left to try, and the status remains the answer it is today.

Take `run({"/nonexistent/tool"})` as an example. Now the child calls `execv`, gets ENOENT and exits, so the result has status 127 and an `err` without any explanation. Afterwards the status is still 127, and on Linux `err` holds "execv failed for /nonexistent/tool: No such file or directory" followed by a newline. The subject is `args[0]`. With an empty `argv` that pointer is null, so `describeFailure` leaves the subject out and does not read through it.

As a second example, take a run as `ProgramRun::NOBODY` from a test program without root rights. The first call, `setgroups`, fails with EPERM, and the child exits with 126 as before. The difference is that `err` then says "setgroups failed: Operation not permitted". Splitting the condition into three separate tests keeps the order of the calls, which the comment there rightly insists on, and each later call is still made only if the earlier ones succeed.

In the parent, `failStart` builds the reason, closes the descriptors it is given and throws `std::runtime_error`, the type that a failed pipe throws already. The closing matters because a shortage of descriptors is a likely cause of a failed `pipe`. If the second `pipe` in `run` fails, the first pair would otherwise stay open, and the next test would start with even fewer descriptors. After a failed `fork`, `run` closes all four ends and `start` closes its two, while `sleeper` has opened none.

For callers with a working start nothing differs, since the new code runs only after a failed call. The tests that run the setuid copies as another user probably need root already, so they should not meet the 126 path. A test that requires `err` to be empty together with status 127 would notice the new line, but that would be an odd expectation, and I still want to check the suites for it.

A test should pin down the missing program first: status 127, and an `err` that contains both the path and the text of `strerror(ENOENT)`. Comparing with `strerror` avoids tying the test to one C library's wording. A file without execute permission makes a good second case, because it has the same status but a different reason. The user switch can be tested when the suite runs without root, by expecting status 126 and "setgroups failed" in `err`. A failed `pipe` can be provoked by lowering the descriptor limit in a separate process, and the test would then check the reason in the exception.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,15 +21,56 @@
 // program in them. run() does it all in one call: it gathers both output streams until they end or
 // the deadline passes, then reaps the child. start(), readLine() and wait() split that up for
 // tests that talk to a running program, and the caller then owns the pipe and the child. Failures
-// in the child before the program starts show as exit status 126 or 127.
+// in the child before the program starts show as exit status 126 or 127, with the reason as a line
+// on standard error. A pipe or fork that fails throws with the reason.
+
+// Names the call that has just failed and the system's reason. errno is copied before anything
+// else, since building the text may change it; callers must not disturb it either.
+std::string describeFailure(const char* call, const char* subject = nullptr)
+{
+    const int error = errno;
+    std::string text = std::string(call) + " failed";
+    if (subject != nullptr)
+        text += std::string(" for ") + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// For failures in the test program itself. Closes the descriptors opened so far, so that a failed
+// start does not leave fewer of them for the next one.
+[[noreturn]] void failStart(const char* call, std::initializer_list<int> fds = {})
+{
+    const std::string reason = describeFailure(call);
+    for (int fd : fds)
+        close(fd);
+    throw std::runtime_error(reason);
+}
+
+// For failures in the child. Writes directly to the descriptor, because _exit flushes no stream
+// buffers.
+[[noreturn]] void failChild(int status, const char* call, const char* subject = nullptr)
+{
+    const std::string line = describeFailure(call, subject) + "\n";
+    // If nobody reads standard error any more, the child must still end with its exit status and
+    // not by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    // Nothing is left to try when this fails too; the exit status still tells of the failure.
+    ssize_t ignored = write(2, line.data(), line.size());
+    (void)ignored;
+    _exit(status);
+}
+
 void becomeUser(uid_t user)
 {
     if (user == ProgramRun::SAME_USER)
         return;
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. The user number serves as group number too.
-    if (setgroups(0, nullptr) != 0 || setgid(gid_t(user)) != 0 || setuid(user) != 0)
-        _exit(126);
+    if (setgroups(0, nullptr) != 0)
+        failChild(126, "setgroups");
+    if (setgid(gid_t(user)) != 0)
+        failChild(126, "setgid");
+    if (setuid(user) != 0)
+        failChild(126, "setuid");
 }
 
 [[noreturn]] void execArgv(const std::vector<std::string>& argv)
@@ -40,9 +82,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which the
-    // exit status 127 then reports.
+    // exit status 127 and the line on standard error then report.
     execv(args[0], args.data());
-    _exit(127);
+    failChild(127, "execv", args[0]);
 }
 
 } // namespace
@@ -51,10 +93,15 @@
     const std::vector<std::string>& argv, uid_t asUser, int timeoutSeconds)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0)
+        failStart("pipe");
+    if (pipe(err) != 0)
+        failStart("pipe", {out[0], out[1]});
     pid_t pid = fork();
+    if (pid < 0)
+        failStart("fork", {out[0], out[1], err[0], err[1]});
     if (pid == 0) {
+        // Redirected first, so that the reason for a failure below ends up in result.err.
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -116,8 +163,10 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        failStart("pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        failStart("fork", {out[0], out[1]});
     if (pid == 0) {
         // Standard output alone is redirected; error output still goes where the test program's
         // own goes.
@@ -175,6 +224,9 @@
 pid_t ProgramRun::sleeper(uid_t asUser)
 {
     pid_t pid = fork();
+    // The caller kills the returned process, and kill takes -1 for every process it may signal.
+    if (pid < 0)
+        failStart("fork");
     if (pid == 0) {
         becomeUser(asUser);
         // Limits the sleep to about ten minutes, so a child that nobody kills still ends by
